XMLNode.toString() can return broken or incomplete XML when an attribute value is an object whose own toString changes the tree. An attribute can appear twice, an end tag can differ from its start tag, and siblings can be left out or repeated. The text should stay well formed: each attribute at most once, matching tags, and an element's children once each in their order, less those removed in the meantime. Children added after an element's start tag is complete stay out of that text. Namespace lookups should likewise convert no declaration twice. Trees without such values print as before.

The writer walks a live tree while it runs script. Converting an attribute value in Open goes through vm_.ToString, and for an object value that can call a toString that the movie defines. The present comment already says that this call may change the attributes. The size check in the loop prevents an out-of-range read, but it does not keep the position correct. The child index and the element name have the same weakness, because the writer reads both again after script has run.

The attribute loop counts k down from the number of properties and reads index k - 1. The property vector is in creation order, so removing an older property moves every newer one down by one place. The loop then finds the property it has just written at the next index. The test of k against the new size only skips positions past the end, so it does not notice this.

Take an element n whose attribute b is created first and a second, where a's toString deletes b and returns "1". At k = 2 the loop reads index 1, which is a, and writes a="1". The vector now holds only a, so at k = 1 the loop reads index 0, which is a again. The present result for a childless n is <n a="1" a="1" />, which is not well-formed XML.

Children have a similar problem. A Frame stores only next, an index into f.node->Children(), and that vector can change while a child is being opened. Suppose p has children a, b and c, all empty elements, and b has an attribute t whose toString removes a and returns "1". When b is opened, next is already 2. After the removal the vector is b, c with size 2, so the walk ends with <p><a /><b t="1" /></p> and c is missing.

Insertion goes wrong in the other direction. If b's toString puts a fresh node before b each time it runs, b moves to index 2, which is the index that next names. The walk opens b again, the conversion inserts again, and this repeats until the text no longer passes Fits. A tree of a few nodes then fails to print at all.

The third problem is the end tag. The start tag uses node->Name() before the attributes are converted, while the end tag reads f.node->Name() after all the children are written. If a conversion renames p to q in between, the text is <p>...</q>. If it sets the name to null, the IsString test fails and there is no end tag. A nameless element that gains a name in the meantime gets an end tag without a start tag.

For attributes, the rule I want is that of a for-in: fix the list of names first, then look at each one when its turn comes. VisitAttributes copies the keys, goes through them newest first, and calls FindOwn for each. A property that has been removed is passed over, and one added since is not visited. A value that has changed is read as it is now, which is also what the present loop does. In the first example the keys are a and then b, b is not found on its turn, and the text is <n a="1" />.

I considered copying whole properties up front instead of keys. That would also remove the duplicates, but it would print attributes that script has already deleted, and it would print old values where the present code prints current ones. Looking the key up again stays closer to today's behaviour. I still copy the Property before the visitor gets it, because a reference into the vector could dangle once script reshapes it.

For elements, the Frame holds the name that the start tag used and a copy of the child list taken when that tag is complete. Both tags therefore agree, and next indexes a list that no script can reach. Before opening a child, Write checks that child->Parent() is still the frame's node, so a removed child is not printed. In the second example the result becomes <p><a /><b t="1" /><c /></p>: a was written before it was removed, and c is no longer lost.

An alternative is to keep the live vector and find the position again from the current child's Index(). That works while the child stays in place. If its own conversion detaches it and also removes earlier siblings, however, no reliable index is left to continue from. The copied list avoids that case. Its price is one visible difference: a child appended to an element whose start tag is already complete is printed today if the walk has not yet passed the end, and will not be printed any more. I accept that, because the text then describes one definite list of children.

The copy is taken after the attributes are converted, not before. Today an element whose own attribute conversion appends a child prints that child, because the test for an empty child list comes after the loop, and this stays so. The short form with " />" keeps its place and its condition for the same reason. A nameless element still writes only its children, and if it has none, its frame is popped without writing anything.

Open now pushes the frame itself instead of returning a bool, since it is the place that knows both the name and the moment to copy the children. The stack becomes a member for that. In Write, the reference f must not be used after Open, because a push can reallocate the vector; the loop continues straight away, so it is not. The raw pointers in the copied list are safe, since the heap collects only at points where every live value is reachable from its roots, not in the middle of a built-in. The extra memory is one pointer per child of the elements currently open.

VisitDeclarations uses the same counting loop, and its comment says that a visitor may convert a value and run script. With xmlns:a stored before xmlns:b, a conversion of b that deletes a makes the loop visit b a second time. That probably matters only where the lookup compares URIs as strings, and there it means an extra script call and not usually a wrong answer. Moving it onto VisitAttributes gives both walks the same rule, and the accessor, name and prefix tests stay as they are.

Tests should pin the two worked examples with their exact text. They should also cover a conversion that renames the parent, one that sets its name to null, and one that inserts a sibling before the current child, which must now finish with that child printed once. A child appended to an already open parent should be absent from that text and present in the next toString, provided the conversion does not remove it again. A tree with plain string attributes should print exactly as today, including attribute order and hidden attributes being left out. The length limit needs a case too: Fits is still tested before each value is converted, so an oversized text runs no further conversions in that element.

@@ -195,6 +195,25 @@
     doc->SetStatus(parsed.status);
 }
 
+// Calls `visit(property)` for the attributes as a for-in meets them, newest first, until it
+// returns true. A visitor may run a script that changes the attributes, so the keys are taken
+// first and each is looked up when its turn comes: one removed by then is passed over, one added
+// since is not visited, and none is visited twice.
+template <class Visit>
+bool VisitAttributes(Object* attributes, Visit&& visit) {
+    std::vector<std::string> keys;
+    keys.reserve(attributes->Properties().size());
+    for (const Property& p : attributes->Properties()) keys.push_back(p.key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const Property* found = attributes->FindOwn(*key);
+        if (!found) continue;
+        // The property is copied, not referenced, because the visitor can reshape the list.
+        const Property p = *found;
+        if (visit(p)) return true;
+    }
+    return false;
+}
+
 // Appends the text of a subtree to a string the caller owns, stopping once that string passes
 // maxStringBytes.
 class Writer {
@@ -203,31 +222,25 @@
 
     // Walks with its own stack: script-built trees can be deeper than any call stack.
     bool Write(XmlNodeObject* root) {
-        // The node whose children are being written and the index of the next one to open.
-        struct Frame {
-            XmlNodeObject* node;
-            std::size_t next;
-        };
-        std::vector<Frame> stack;
-        // The root goes on the stack only when Open says its children and end tag are still to
-        // come.
-        if (Open(root)) stack.push_back({root, 0});
+        Open(root);
         // Fits is checked at every step, so output that grows too long ends the walk early and
         // Write returns false.
-        while (!stack.empty() && Fits()) {
-            Frame& f = stack.back();
-            if (f.next < f.node->Children().size()) {
-                XmlNodeObject* child = f.node->Children()[f.next++];
-                if (Open(child)) stack.push_back({child, 0});
+        while (!stack_.empty() && Fits()) {
+            Frame& f = stack_.back();
+            if (f.next < f.children.size()) {
+                XmlNodeObject* child = f.children[f.next++];
+                // A script run since the start tag may have taken the child out of the node.
+                // Open can push a frame, so `f` is not used after it.
+                if (child->Parent() == f.node) Open(child);
                 continue;
             }
             // Nameless nodes, such as a document, write no tags; only their children appear.
-            if (f.node->Name().IsString()) {
+            if (f.name) {
                 out_ += "</";
-                out_ += f.node->Name().Text();
+                out_ += f.name->Text();
                 out_ += '>';
             }
-            stack.pop_back();
+            stack_.pop_back();
         }
         return Fits();
     }
@@ -235,46 +248,55 @@
   private:
     bool Fits() const { return out_.size() <= vm_.Limits().maxStringBytes; }
 
-    // Writes the node's start; true when its children and end are still to come.
-    bool Open(XmlNodeObject* node) {
+    // An element being written: its name as the start tag has it, the children it had once that
+    // tag was complete, and the index of the next one to open. Kept apart from the node because a
+    // script's toString can rename it or change its children before the end tag is reached.
+    struct Frame {
+        XmlNodeObject* node;
+        const String* name;  // null for a nameless element
+        std::vector<XmlNodeObject*> children;
+        std::size_t next;
+    };
+
+    // Writes the node's start, and puts the node on the stack when its children and end are
+    // still to come.
+    void Open(XmlNodeObject* node) {
         if (node->Type() == kTextNode) {
             if (node->GetValue().IsString()) out_ += EscapeXml(node->GetValue().Text());
-            return false;
+            return;
         }
-        // A nameless element writes nothing of its own. It returns true only when it has children,
-        // so those children still get written.
-        if (!node->Name().IsString()) return !node->Children().empty();
+        // A nameless element writes nothing of its own, only its children.
+        if (!node->Name().IsString()) {
+            stack_.push_back({node, nullptr, node->Children(), 0});
+            return;
+        }
+        const String* name = node->Name().AsString();
         out_ += '<';
-        out_ += node->Name().Text();
-        Object* attributes = node->Attributes();
-        // Newest first, as a for-in lists them. Converting a value can run a script's
-        // toString, which may change the attributes.
-        for (std::size_t k = attributes->Properties().size(); k > 0 && Fits(); --k) {
-            // The size is read again on each pass because an earlier value's toString may have
-            // removed properties; indices past the new end are skipped.
-            if (k > attributes->Properties().size()) continue;
-            // The property is copied, not referenced, because the conversion below can reshape the
-            // property list.
-            const Property p = attributes->Properties()[k - 1];
-            if ((p.flags & kDontEnum) || p.IsAccessor()) continue;
+        out_ += name->Text();
+        // Converting a value can run a script's toString, which may change the whole tree.
+        VisitAttributes(node->Attributes(), [&](const Property& p) {
+            if (!Fits()) return true;
+            if ((p.flags & kDontEnum) || p.IsAccessor()) return false;
             const std::string value = vm_.ToString(p.value);
             out_ += ' ';
             out_ += p.name->Text();
             out_ += "=\"";
             out_ += EscapeXml(value);
             out_ += '"';
-        }
+            return false;
+        });
         // A childless element closes itself, for example <a x="1" />.
         if (node->Children().empty()) {
             out_ += " />";
-            return false;
+            return;
         }
         out_ += '>';
-        return true;
+        stack_.push_back({node, name, node->Children(), 0});
     }
 
     Vm& vm_;
     std::string& out_;
+    std::vector<Frame> stack_;
 };
 
 // `out` arrives holding any head text, such as a document's declarations. On overflow the VM is
@@ -303,17 +325,12 @@
 // property first) until it returns true.
 template <class Visit>
 bool VisitDeclarations(XmlNodeObject* node, Visit&& visit) {
-    const auto& props = node->Attributes()->Properties();
-    // This uses the same reverse walk and size check as the writer, since a visitor may convert a
-    // value and run script.
-    for (std::size_t k = props.size(); k > 0; --k) {
-        if (k > props.size()) continue;
-        const Property p = props[k - 1];
+    // This uses the same walk as the writer, since a visitor may convert a value and run script.
+    return VisitAttributes(node->Attributes(), [&](const Property& p) {
         std::string prefix;
-        if (p.IsAccessor() || !p.name || !DeclaredPrefix(p.name->Text(), &prefix)) continue;
-        if (visit(prefix, p.value)) return true;
-    }
-    return false;
+        if (p.IsAccessor() || !p.name || !DeclaredPrefix(p.name->Text(), &prefix)) return false;
+        return visit(prefix, p.value);
+    });
 }
 
 // The namespace the node or its nearest ancestor declaring the prefix gives it.
